The stock ledger's print job tests leave gaps around the "Printer Error" box. No test has a slow command fail after the window has gone on, so a job lost that way would go unnoticed. No test answers the box with Esc, which should drop the job as ABORT does and leave the ledger open. Dropping a PDF that cannot be written is not tested either. Please cover these three cases. In each, check that the job is kept while the box is up and is gone afterwards, with no claim that it was printed.

The comment at the top describes two outcomes for a printer command: one that fails shows the "Printer Error" box with the job kept for RETRY, and one that is slow is left to finish while the window goes on. It does not mention a command that is slow and then fails, and it does not say how a kept job ever goes away. These are the cases where a user can lose a printout without being told, so I want them pinned down by tests.

The late failure matters most. The printer port promises that `printer_port_poll` looks at jobs whose command was still running when their job ended, and asks RETRY or ABORT for one that failed. That is a different route to the box from an immediate failure, which is met while the program still waits for the command. If the late route broke, the ledger would look normal and the paper would simply never come out.

Esc is the second case. `printer_job_retry` is declared to return false for ABORT or Esc, so both keys should drop the job. Esc is also the key that leaves the ledger window, which makes it easy to get wrong: one key press must answer the box and must not close the window under it as well. The third case is ABORT for a PDF whose directory cannot be made, where the job must go and the status line must not say "Printed to" anything.

The three tests ask the same two questions, so I put the answers into two helpers beside `error_box_up`. `expect_job_kept` checks that the box is up and that exactly one file is in the spool. `expect_job_dropped` checks that the box is gone, the spool is empty, the ledger's title is on screen and the text "Printed to" is not. Both take no arguments and return nothing, so they can be passed straight to `headless_then`. The alternative is to repeat the checks in a lambda in every test, but then it is easy for one copy to miss a check.

For the late failure I use the command `|sleep 1; exit 3` with `printer_port_wait_limit(200)`. After Alt-P the port waits about 200 ms and then leaves the command to itself. The first step therefore expects no box and one spooled job, and then sleeps 1500000 microseconds. That is longer than the one second the command needs, so the command has exited with status 3 before the program looks again. The second step expects the box with the job still in the spool, and after `A` the third step expects the spool to be empty. With the present lines no test runs this command, so a port that deleted the spooled file when a late command failed would go unnoticed. With the new test, `expect_job_kept` would count 0 files instead of 1 and would not find the box.

This test relies on the port being polled between two consecutive scripted steps. The existing test of a slow command probably relies on the same thing to see its job leave the spool, so I keep the same limit and the same sleep. The limit goes back to its default with `printer_port_wait_limit(0)` at the end.

For Esc the command is `|exit 3`, and the script is Alt-P, a step, Esc, a step, Esc. The first Esc should answer the box and the second should leave the ledger. If the first Esc closed both, `stock_ledger_screen` would return with the second step and the second Esc still queued, and `headless_pending()` would be 2 instead of 0. The pending check therefore shows that one key press does one thing, in addition to the title check in `expect_job_dropped`.

For the PDF I set the printer to `pdf:BLOCK/prints` and create `BLOCK` as an ordinary file, so the directory `prints` cannot be made below it. The box should appear with one job in the spool. After `A` the spool should be empty and `BLOCK` should still be a regular file, which means that no PDF can lie beneath it. I do not check the reason text here, because this test is about dropping the job and the exact wording belongs with a test of the message.

I considered checking that the whole screen equals the one from before Alt-P. That would tie the tests to whatever else the program writes on its status line, so I check only the title and the absence of "Printed to". Both follow directly from what dropping a job means.

The program itself does not change. Besides the tests and the two helpers, only the opening comment needs work: it should say that a command may fail at once or after the window has gone on, and that the job is kept until ABORT or Esc drops it. No new include is needed, since the checks use the same filesystem, stream and headless calls that the tests already use.

@@ -1,6 +1,7 @@
 // The stock ledger printed to a command (VANTOR_PRINTER='|...'): a command
-// that fails shows the "Printer Error" box with the job kept for RETRY, and
-// one that is slow is left to finish while the window goes on.
+// that fails, at once or after the window has gone on, shows the "Printer
+// Error" box with the job kept for RETRY until ABORT or Esc drops it, and one
+// that is slow is left to finish while the window goes on.
 #include <sys/stat.h>
 
 #include <cstdio>
@@ -71,6 +72,22 @@
            headless_screen().find("Printer is off line") != std::string::npos;
 }
 
+// While the box asks: the job waits in the spool.
+void expect_job_kept() {
+    EXPECT_TRUE(error_box_up()) << headless_screen();
+    EXPECT_EQ(spooled_jobs(), 1) << "the job is kept";
+}
+
+// After ABORT or Esc in the box: the job is gone, the ledger's window is still
+// there and nothing says that the job was printed.
+void expect_job_dropped() {
+    std::string screen = headless_screen();
+    EXPECT_FALSE(error_box_up()) << screen;
+    EXPECT_EQ(spooled_jobs(), 0);
+    EXPECT_NE(screen.find("S T O C K   L E D G E R"), std::string::npos) << screen;
+    EXPECT_EQ(screen.find("Printed to"), std::string::npos) << screen;
+}
+
 TEST(LedgerPrintJob, AFailingCommandShowsThePrinterErrorBoxWithTheJobKept) {
     set_up("|exit 3");
     std::string window;
@@ -98,6 +115,19 @@
     unsetenv("VANTOR_PRINTER");
 }
 
+TEST(LedgerPrintJob, EscInThePrinterErrorBoxDropsTheJobAsAbortDoes) {
+    set_up("|exit 3");
+    headless_keys({KEY_ALT_P});
+    headless_then(expect_job_kept);
+    headless_keys({KEY_ESC});  // answers the box, not the window under it
+    headless_then(expect_job_dropped);
+    headless_keys({KEY_ESC});
+    stock_ledger_screen();
+    EXPECT_EQ(headless_pending(), 0);
+    close_stock_files();
+    unsetenv("VANTOR_PRINTER");
+}
+
 TEST(LedgerPrintJob, RetryPrintsTheKeptJobWhole) {
     set_up("|if [ -e FLAG ]; then cat > OUT; else touch FLAG; exit 1; fi");
     headless_keys({KEY_ALT_P});
@@ -131,6 +161,26 @@
         EXPECT_EQ(spooled_jobs(), 0);
         EXPECT_NE(read_file("OUT").find("S T O C K   L E D G E R"), std::string::npos);
     });
+    headless_keys({KEY_ESC});
+    stock_ledger_screen();
+    EXPECT_EQ(headless_pending(), 0);
+    printer_port_wait_limit(0);
+    close_stock_files();
+    unsetenv("VANTOR_PRINTER");
+}
+
+TEST(LedgerPrintJob, ASlowCommandThatFailsShowsThePrinterErrorBoxLater) {
+    set_up("|sleep 1; exit 3");
+    printer_port_wait_limit(200);
+    headless_keys({KEY_ALT_P});
+    headless_then([] {
+        EXPECT_FALSE(error_box_up()) << "still printing";
+        EXPECT_EQ(spooled_jobs(), 1);
+        usleep(1500000);  // the command fails while the user reads the window
+    });
+    headless_then(expect_job_kept);
+    headless_keys({'A'});
+    headless_then(expect_job_dropped);
     headless_keys({KEY_ESC});
     stock_ledger_screen();
     EXPECT_EQ(headless_pending(), 0);
@@ -205,6 +255,22 @@
     unsetenv("VANTOR_PRINTER");
 }
 
+// ABORT for a PDF that cannot be written: the job is dropped and no PDF made.
+TEST(LedgerPrintJob, AbortDropsAPdfThatCannotBeWritten) {
+    set_up("pdf:BLOCK/prints");
+    std::ofstream("BLOCK") << "a file where the printouts' directory should be";
+    headless_keys({KEY_ALT_P});
+    headless_then(expect_job_kept);
+    headless_keys({'A'});
+    headless_then(expect_job_dropped);
+    headless_keys({KEY_ESC});
+    stock_ledger_screen();
+    EXPECT_EQ(headless_pending(), 0);
+    EXPECT_TRUE(std::filesystem::is_regular_file("BLOCK"));
+    close_stock_files();
+    unsetenv("VANTOR_PRINTER");
+}
+
 }  // namespace
 
 // A PDF that cannot be written to a long path: the box says what the system
